While a mouse button is down there is no way to take the gesture back: Escape only goes to the tool, and the release still produces a click, double click or drag end. Escape should abandon the press. A drag in progress is then reported as cancelled, and the key counts as consumed, even if a shortcut uses Escape. A tool that handles Escape itself keeps doing so.

An abandoned press must also leave nothing behind. Today a drag, or a long press that loses the focus, can make the next click nearby confirm immediately and then again.

HandleEvent passes a KeyPress straight to OnKeyDown and returns whatever that returns. The default OnKeyDown returns false, so for a tool without its own handling Escape does nothing to the press that is under way. The only place where the filter itself cancels a drag is the Hide and FocusOut case. A user who starts dragging the wrong thing therefore has to finish the drag, or make the view lose the focus.

The kind of result that Escape needs already exists. OnDragCancel reports a cancelled drag and chooses the left or right handler by the button. Its default forms, OnLeftDragCancel and OnRightDragCancel, call the matching drag end. A tool that does not tell the two apart will therefore see Escape as a drag end at the last point. That is already what it sees on focus loss, so I keep that meaning and do not invent a second one.

The tool gets the key first. If OnKeyDown returns true for Escape, HandleEvent returns true and does not touch the press, so a tool with its own Escape handling behaves as it does now. I test the press only after OnKeyDown has returned, because a tool may call Reset or Detach there. In that case m_pressed is 0, there is nothing left to cancel, and the result is false as before.

A key press event is not enough on its own. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts that event, a shortcut bound to Escape takes the key and no KeyPress arrives. The map program may well have such an action, though that still has to be checked. I therefore accept ShortcutOverride for Escape, but only while a button is pressed. With no button down, the event falls through as it does today and the shortcut keeps working.

I compare key() with Qt::Key_Escape and ignore the modifiers. QKeyEvent::matches with the standard Cancel sequence looks tidier, but it compares the modifiers too. MouseEvent carries control and shift flags, so tools probably use those keys during a drag, and Escape has to work while one of them is held. The same small test serves both ShortcutOverride and KeyPress, so the two cannot disagree about which key is meant.

The cancel needs a point. The focus case asks QCursor for it, because Hide and FocusOut carry no mouse position. For Escape I use m_pressPoint instead. During a drag MouseMove stores the current point there just before it calls OnDrag, so it is the position that the tool was told last. It also makes the result predictable in a test, where the real cursor may be anywhere on the screen.

Order matters for Escape. I copy the button, the drag flag and the point, call Reset, and only then call OnDragCancel. A handler that opens a message box takes the focus from the view. If the press were still recorded at that moment, the FocusOut case would cancel the same drag a second time. The cost is that GetPressedButton returns 0 and IsDragging returns false inside a cancel that comes from Escape. The handler already receives the point, and the button has already chosen which handler runs, so this is probably harmless.

On focus loss I keep the present order, with the cancel first and the clearing afterwards, so handlers there see the same state as today. What changes is the clearing itself. The present lines reset m_clickTimerRunning, m_pressed and m_dragging, but not m_held. If a press has outlasted the click interval, EndClickWait has already set m_held, and that mark survives the loss of focus. Calling Reset clears it together with the rest and stops the timer.

A normal drag leaves the same mark behind, in a less obvious way. MouseMove sets m_held to false and then calls EndClickWait. With the button still down and the timer running, m_pressed equals m_timerButton, so EndClickWait sets m_held to true again. Later moves of the drag clear it only if one of them exceeds the tolerance in a single step. ButtonUp takes the drag branch and never looks at m_held, so the mark can outlive the drag.

Take a left press at (10, 10), one quick move to (20, 10) and a release there. Today the move leaves m_held true, and OnLeftDragStart and OnLeftDrag follow. Then comes an ordinary quick click at (22, 10). Nothing has moved more than kDragTolerance, which is 4, from the release point, so no move has cleared the mark, and starting the new press probably does not clear it either. ButtonUp calls OnClick and at once OnConfirmedClick, and when the timer ends EndClickWait confirms the click again. With the new lines the move clears m_held and stops the wait, so that click is confirmed once, when its wait ends.

I considered clearing m_held only at the start of each press, which would also hide the symptom. I prefer to remove the cause. Once a pressed button has moved too far, no click can come of that press, so its wait should be dropped and not ended. MouseMove now separates the two situations. With no button down, moving away still calls EndClickWait and confirms the released click. With a button down, it clears m_held and m_clickTimerRunning and stops the timer itself.

For the main case, take the same press at (10, 10) and move to (20, 10), then Escape, then a release at (30, 10). With a tool that leaves OnKeyDown at its default, HandleEvent returns false for the key today, and the release calls OnLeftDragEnd with (30, 10). Under the new lines the key calls OnLeftDragCancel with (20, 10) and HandleEvent returns true. The release then finds m_pressed at 0, so ButtonUp returns false and reports nothing.

Escape before any drag is simpler. There is no drag to cancel, so Reset runs, no handler is called and the key is consumed. The release is then ignored, which means that neither a click nor a confirmed click follows. If the press was the second half of a double click, the double click is not reported either. Because the release after Escape is not consumed, it goes on to the view, exactly as it already does after a loss of focus, and the comment in ButtonUp has to name this case too.

Tests should pin the drag cancel point at (20, 10), the true result for the key, and the silence after the later release. They should also cover Escape on a press without a drag, a tool that consumes Escape and keeps its drag, and ShortcutOverride being accepted with a button down but not without one. For the leftover mark, I would check that a click close to the end of a drag gives one confirmed click and not two. The same check belongs after a long press that ends with FocusOut.

@@ -4,7 +4,9 @@
  * one record of the pressed button, its point and whether it is dragging. A click is reported on
  * release; its confirmed form waits until the click timer ends, or is ended early, without a
  * double click. One button is followed at a time, and the final calls split into left and right
- * handlers.
+ * handlers. Escape takes the current press back unless the tool handles the key itself: a drag is
+ * then cancelled, and a press that is not a drag yet ends without a click. A press that does not
+ * end as a click leaves nothing behind for the next one.
  */
 #include "mapview/InteractionFilter.h"
 
@@ -65,6 +67,24 @@
     const auto buttonOf = [](Qt::MouseButton button) -> std::int32_t {
         return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 0;
     };
+    // For key events only. The modifiers are not compared, because Control or Shift may be held
+    // for the tool while the mouse is dragged.
+    const auto escapesPress = [this, event] {
+        return m_pressed != 0 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    };
+    // Takes the current press back: no click, double click or drag end follows it.
+    const auto takeBackPress = [this] {
+        const std::int32_t button = m_pressed;
+        const bool dragging = m_dragging;
+        // During a drag this is the point that OnDrag reported last, so the tool is not sent to a
+        // place it has not seen.
+        const QPoint point = m_pressPoint;
+        // Cleared before the handler runs. A handler that opens a message box takes the focus
+        // from the view, and the FocusOut case would otherwise cancel the same drag again.
+        Reset();
+        if (dragging)
+            OnDragCancel(point, button);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -83,8 +103,23 @@
     }
     case QEvent::MouseMove:
         return MouseMove(MakeEvent(*static_cast<QMouseEvent*>(event)));
+    case QEvent::ShortcutOverride:
+        // Qt asks here before it looks for a shortcut. Accepting the event makes Qt deliver Escape
+        // as a key press, even if an action of the program uses that key. Without a press the
+        // shortcut keeps its key.
+        if (!escapesPress())
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
-        return OnKeyDown(*static_cast<QKeyEvent*>(event));
+        // The tool comes first, so one that handles Escape itself keeps its press.
+        if (OnKeyDown(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // Tested only now, because the tool may have called Reset or Detach.
+        if (!escapesPress())
+            return false;
+        takeBackPress();
+        return true;
     case QEvent::KeyRelease:
         return OnKeyUp(*static_cast<QKeyEvent*>(event));
     case QEvent::Hide:
@@ -96,11 +131,10 @@
             const QPoint point = m_view->mapFromGlobal(QCursor::pos());
             OnDragCancel(point, m_pressed);
         }
-        if (m_pressed != 0) {
-            m_clickTimerRunning = false;
-            m_pressed = 0;
-            m_dragging = false;
-        }
+        // Reset also clears m_held. A press held past the interval has set it, and the next click
+        // would otherwise be confirmed on release and once more when its own wait ends.
+        if (m_pressed != 0)
+            Reset();
         return false;
     default:
         return false;
@@ -158,15 +192,23 @@
 bool InteractionFilter::MouseMove(const MouseEvent& event)
 {
     const QPoint point(event.x, event.y);
-    // Also runs with no button down: once a click is released, moving away from its point ends the
-    // wait and confirms it at once.
-    if (Moved(m_pressPoint, point)) {
+    const bool moved = Moved(m_pressPoint, point);
+    if (m_pressed == 0) {
+        // Once a click is released, moving away from its point ends the wait and confirms it at
+        // once.
+        if (moved)
+            EndClickWait();
+        return false;
+    }
+    if (moved) {
+        // No click can come of this press any more, so its wait is dropped and not ended:
+        // EndClickWait would set m_held for the pressed button, and the mark could outlive the
+        // drag and confirm the next click too early.
         m_held = false;
-        EndClickWait();
-    }
-    if (m_pressed == 0)
-        return false;
-    if (!m_dragging && Moved(m_pressPoint, point)) {
+        m_clickTimerRunning = false;
+        m_clickTimer.stop();
+    }
+    if (moved && !m_dragging) {
         const std::int32_t button = m_pressed;
         // The drag starts at the press point, not at the current one; the same move then goes on
         // to report the current point through OnDrag.
@@ -177,8 +219,8 @@
             m_dragging = true;
     }
     if (m_dragging && m_view != nullptr) {
-        m_clickTimerRunning = false;
         // From here on the point follows the mouse, so it no longer tells where the press began.
+        // Escape reports the cancel at this point.
         m_pressPoint = point;
         OnDrag(point, m_pressed);
     }
@@ -187,8 +229,8 @@
 
 bool InteractionFilter::ButtonUp(std::int32_t button, const MouseEvent& event)
 {
-    // Ignores the release of a refused button, or one whose press was cleared by Reset or by
-    // losing focus.
+    // Ignores the release of a refused button, or one whose press was cleared by Reset, by losing
+    // focus or by Escape. Such a release is not consumed and goes on to the view.
     if (button != m_pressed)
         return false;
     // A drag takes precedence, so a double click whose second press is dragged ends as a drag.
@@ -219,7 +261,9 @@
         // Cleared before the handler runs, so a nested call cannot confirm the same click twice.
         m_clickTimerRunning = false;
         // For a left press held past the interval, both values are 1 and confirmation is left to
-        // the release. After a quick click m_pressed is 0, so it is sent here.
+        // the release. After a quick click m_pressed is 0, so it is sent here. The mark set here
+        // belongs to the current press alone: its release as a click, its first move beyond the
+        // tolerance or Reset clears it.
         if (m_pressed == m_timerButton)
             m_held = true;
         else if (m_view != nullptr)
